The code box fill benchmarks report resident memory above the idle window, but the levels they measure from can include heap pages that earlier work freed and the allocator still holds. A fill that reuses those pages seems to take less memory than it does, so the box and its memo baseline cannot be compared fairly, and the figures depend on what ran before. The fill figures should count that growth, both above the idle window and above the typed text, as the paste benchmarks already do above their idle window. What the paste figures mean should stay the same.

`fillAndMeasure` takes two starting levels. `idle` is the resident memory before the text is typed, and `withText` is the resident memory after `typeText`. Both are plain readings of `VmRSS:`. The comment above the function promises memory above the idle window, at the peak and at the end of the loop, and also what the filled box keeps. Those figures are only as good as the two starting levels.

The trouble is that `VmRSS:` counts every resident page, including pages that `free` has given back to the allocator but the allocator has not returned to the system. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and other benchmarks may have run earlier in the same process. Memory freed by that work can therefore still be resident when `idle` is read. The fill then reuses those pages, resident memory hardly moves, and the growth is hidden.

The file already knows this problem. `releaseFreeMemory` calls `malloc_trim(0)` under glibc, and its comment gives exactly this reason. `pasteOverEachOther` calls it just before its own `idle` reading, but `fillAndMeasure` does not. The simplest repair would be one more call there, which would also mean moving the function further up. I prefer to join the trim and the reading in one helper, `settledResidentMb`, because the mistake is precisely that a starting level can be read without the trim. With the helper, a measurement that starts from it cannot forget that step, and `releaseFreeMemory` has no separate use left.

An example with assumed values shows the effect. Say the live idle window needs 60 MB and the heap still holds 20 MB of free resident pages. The typed text needs 1 MB, the filled box keeps 29 MB, and the fill peaks at 110 MB resident. Under the present lines `idle` reads 80, and `withText` also reads 80 because the text fits into free pages. The process ends at 90, so the growth above idle comes out as 10 MB, the box as 10 MB and the peak as 30 MB. With the trim, `idle` is 60 and `withText` is 61. The same end state then gives 30 MB above idle, 29 MB for the box and a peak of 50 MB.

`withText` needs the same treatment as `idle`. Typing a long text probably leaves freed temporaries of its own, such as the string built for the box, and the fill could reuse those as well. Reading this level through the helper also means that `resetPeak` starts the new peak from the trimmed level.

I leave the readings after the work untrimmed. The peak cannot be trimmed afterwards in any case, and pages that the allocator keeps after a fill are memory the process really occupies. The paste benchmark follows the same rule: its reading after the first paste is a plain one. This does mean that the end figures can include some free pages that the fill itself leaves behind, so the helper's comment says how later readings are taken.

Both trims in `fillAndMeasure` happen before the timed loop, and the one in `pasteOverEachOther` stays before `ResumeTiming`, so the trim itself is not timed. The first timed fill may have to fault pages in again that were previously still resident, which can make that iteration a little slower. On a C library other than glibc the helper is just the plain reading, so nothing changes there. The paste benchmark keeps the same order of trim and reading, and its figures keep their meaning.

The fill figures can rise even though the program uses no more memory than before. If a script or a document holds limits for them, those limits still have to be checked. An exact megabyte value would make a brittle test. A useful check is to run the fill benchmark alone and again after a larger one, and to see that the growth figures for the same letter count come out close to each other.

@@ -100,16 +100,29 @@
     return 0;
 }
 
+// Resident memory in MB as a level to measure growth from: the heap's free pages are handed
+// back first, so that what earlier work freed does not hide growth that reuses it. Readings
+// after the measured work are plain ones: what the allocator keeps then counts as growth.
+double settledResidentMb()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    return residentMb("VmRSS:");
+}
+
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Resident memory above the shown, idle window with an empty text: at the peak and at the
 // end of the loop (the text box holding the text included), and what the filled box keeps.
+// Both starting levels are settled ones: neither the pages freed by earlier runs nor those
+// freed by the typing may take in a part of the fill unseen.
 template <typename Fill>
 void fillAndMeasure(benchmark::State& state, TfrmOmbrix& window, Fill fill)
 {
-    const double idle = residentMb("VmRSS:");
+    const double idle = settledResidentMb();
     typeText(window, state.range(0));
-    const double withText = residentMb("VmRSS:");
+    const double withText = settledResidentMb();
     resetPeak();
     for (auto _ : state)
         fill();
@@ -325,14 +338,6 @@
     idleWithCaret(state);
 }
 
-// Hands the heap's free pages back, so that what earlier benchmarks freed does not hide growth.
-void releaseFreeMemory()
-{
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
-}
-
 // `pastes` pastes of a million letters over each other, two texts in turn, as a user makes them.
 void pasteOverEachOther(benchmark::State& state, int pastes)
 {
@@ -341,8 +346,7 @@
         state.PauseTiming();
         auto window = std::make_unique<TfrmOmbrix>();
         focusBox(window.get(), window->edText);
-        releaseFreeMemory();
-        const double idle = residentMb("VmRSS:");
+        const double idle = settledResidentMb();
         double first = 0;
         state.ResumeTiming();
         for (int paste = 0; paste < pastes; ++paste) {
